The pool tests register a single template, "Ball", so nothing in them shows that a pool serving several templates keeps them apart. A pool that mixed up idle entities or counts between templates would still pass. Please cover a pool shared by two templates: separate counts, reuse under the right name after mixed recycling, warm-up that ignores the other template and entities already in play, and scene destruction or recycling that leaves unrelated entities and their routines alone. A game pools several kinds of entity at once, so such a mix-up would hand out the wrong object.

The fixture in this test file builds one ObjectPool and registers one template under the name "Ball". Every request that succeeds therefore concerns balls, and every count the tests read is a count of balls. The pool's interface takes a template name in spawn, warmUp, availableCount and spawnedCount, and the pool stores an idle list and a spawned count for each template. With one registered name, the tests cannot tell a pool that respects that name from one that ignores it.

A concrete faulty pool makes the gap clear. Suppose all idle entities went into one shared list and availableCount returned the length of that list whatever name it was given. In the warm-up test, warmUp("Ball", 3) still leaves three idle entities, made is still 3, and availableCount("Ball") is still 3. The present checks accept this pool, although it would answer a request for one kind of entity with another.

The need is therefore a second template in the same fixture, with its own factory counter. I add a small node type, Spark, and register it beside "Ball". It needs no hooks like Ball's onEnable, because its only job is to be a different type under a different name. The name "Star" is not available for this, since the test of bad requests relies on it being unknown to the pool.

The counter for sparks is a separate member, sparksMade, and made keeps its meaning as the number of balls made. Existing expectations on made therefore stay as they are. One counter for both factories would be shorter, but it would hide the very mistake I am after: a ball made in place of a spark would add one to the total just as the right entity would.

I considered registering the second template only inside the new tests. The fixture is the better place, because the existing warm-up and routine tests can then also observe the other template. The header comment of the file speaks of a single counting factory, so it has to change to say that there are two templates and why.

The first new test follows one ball and one spark. After both are spawned, each template has a spawned count of 1. After the spark is recycled, "Spark" has 1 idle and 0 spawned, while "Ball" has 0 idle and 1 spawned. A pool with shared numbers would report the same pair for both names and fail here. The test then asks for another ball while the only idle entity is the spark. The right answer is a new ball, so made becomes 2 and the spark is still idle. A later request for "Spark" returns the same pointer as before, and sparksMade is still 1.

The second test is about volume and order. It spawns three balls and three sparks in turn, recycles all the balls and then all the sparks, and spawns again with the typed overloads. The typed spawn returns nullptr for an entity of another type, so a non-null result shows that the entity has the requested type. The factory counters remain at 3 each, which shows that all six came from the idle entities. I do not assert which of the three idle balls comes back first, because the interface promises no order and a test should not invent one.

Warm-up has a subtle rule: it creates entities until the given number of that template are idle. Two things could wrongly satisfy it, namely entities in play and idle entities of another template. The third test sets up both. One spark is spawned, two balls are warmed up, and then warmUp("Spark", 2) is called. The result has to be three sparks made, with two idle and one spawned. A pool that counted the spawned spark would stop at two made, and one that counted the idle balls would make no further spark at all. The existing warm-up test also gains a check that filling "Ball" makes no spark.

Destruction by the scene is the other way an entity leaves. The present test destroys the board's children while no ball is idle, so both ball counts drop to 0 and it cannot show that an idle entity survives. The fourth new test parks one spark and leaves another spark and a ball on the board. After destroyChildren both spawned counts are 0, one spark is still idle, and the next spark spawned is the parked one. This works because the pool parks recycled entities under its own storage node, outside the board.

In the routine test, h only shows that recycling the ball stops the ball's routine. A scheduler that stopped all routines on any deactivation would pass as well. I start a second routine on a spark placed directly under the scene. After the ball is recycled, that routine must still run, and it must still run after the board's children are destroyed. The spark is then recycled, and its routine must stop too. This also means that no routine is left running when the local Engine goes away.

That test's final count of balls made is unaffected, because the spark comes from the other factory. The two routines can share the ticks variable, since the checks look at the handles and not at the number of ticks. Placing the spark under the scene rather than the board is essential, as destroyChildren on the board would otherwise destroy it.

The new expectations rest on what the pool's header states: the meaning of warmUp, the typed spawn and the counts per name. I have not relied on onDisable being called a given number of times, because creating and parking an entity may well trigger it and the header does not settle that. I also never use a pointer to a destroyed entity; the destruction test compares only with the parked spark, which is still alive.

No production code has to change for this, and I expect the pool as it stands to satisfy all of these checks, because its design already keeps one record for each template. The value lies in pinning that down. If someone later merges the idle lists or simplifies the counting, the failing test will name the rule that was broken.

@@ -1,8 +1,9 @@
 /*
- * Follows pooled entities from registration through spawn, recycle and reuse. A factory that
- * counts its calls shows whether a spawn made a new entity or took an idle one, and the pool's own
- * counts are checked beside it. Idle entities wait, inactive, under the pool's storage node.
+ * Follows pooled entities from registration through spawn, recycle and reuse. Factories that
+ * count their calls show whether a spawn made a new entity or took an idle one, and the pool's own
+ * counts are checked beside them. Idle entities wait, inactive, under the pool's storage node.
  * Entities may also leave for good when their scene destroys them, and the counts must follow.
+ * Two templates share the pool, so that the tests can show that neither disturbs the other.
  */
 #include "platform/ObjectPool.h"
 
@@ -28,13 +29,19 @@
     }
 };
 
+// The entity of the second template; only its type and its name matter.
+struct Spark : Node {
+    Spark() : Node("Spark") {}
+};
+
 struct ObjectPoolTest : ::testing::Test {
     // Declared before the scene, so the pool outlives spawned entities that are destroyed with the
     // scene tree.
     ObjectPool pool;
     Node scene{"scene"};
     Node* board = scene.createChild<Node>("board");
-    int made = 0;
+    int made = 0;  // balls only
+    int sparksMade = 0;
     ObjectPoolTest() {
         // The offset tells world from local coordinates: a ball spawned at world x 10 needs local
         // x -90 here.
@@ -43,6 +50,10 @@
             ++made;
             return std::make_unique<Ball>();
         });
+        pool.registerTemplate("Spark", [this] {
+            ++sparksMade;
+            return std::make_unique<Spark>();
+        });
     }
 };
 
@@ -77,12 +88,80 @@
     pool.warmUp("Ball", 2);
     EXPECT_EQ(made, 3);
     EXPECT_EQ(pool.availableCount("Ball"), 3u);
+    EXPECT_EQ(sparksMade, 0);
+    EXPECT_EQ(pool.availableCount("Spark"), 0u);
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(pool.spawn("Ball", board), nullptr);
     EXPECT_EQ(made, 3);
     pool.spawn("Ball", board);
     EXPECT_EQ(made, 4);
     EXPECT_EQ(pool.spawnedCount("Ball"), 4u);
+}
+
+TEST_F(ObjectPoolTest, EachTemplateKeepsItsOwnEntitiesAndCounts) {
+    Ball* ball = pool.spawn<Ball>("Ball", board);
+    Spark* spark = pool.spawn<Spark>("Spark", board);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(pool.spawnedCount("Ball"), 1u);
+    EXPECT_EQ(pool.spawnedCount("Spark"), 1u);
+
+    EXPECT_TRUE(pool.recycle(spark));
+    EXPECT_EQ(pool.availableCount("Spark"), 1u);
+    EXPECT_EQ(pool.spawnedCount("Spark"), 0u);
+    EXPECT_EQ(pool.availableCount("Ball"), 0u);
+    EXPECT_EQ(pool.spawnedCount("Ball"), 1u);
+    EXPECT_TRUE(ball->isActive());
+
+    // The idle spark does not answer a request for a ball.
+    EXPECT_NE(pool.spawn<Ball>("Ball", board), nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(pool.availableCount("Spark"), 1u);
+    EXPECT_EQ(pool.spawn("Spark", board), spark);
+    EXPECT_EQ(sparksMade, 1);
+}
+
+TEST_F(ObjectPoolTest, MixedEntitiesComeBackUnderTheirOwnTemplate) {
+    Node* balls[3];
+    Node* sparks[3];
+    for (int i = 0; i < 3; ++i) {
+        balls[i] = pool.spawn("Ball", board);
+        sparks[i] = pool.spawn("Spark", board);
+    }
+    // Spawned in turn, but recycled one kind after the other.
+    for (Node* ball : balls)
+        EXPECT_TRUE(pool.recycle(ball));
+    for (Node* spark : sparks)
+        EXPECT_TRUE(pool.recycle(spark));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(pool.spawn<Spark>("Spark", board), nullptr);
+        ASSERT_NE(pool.spawn<Ball>("Ball", board), nullptr);
+    }
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(sparksMade, 3);
+}
+
+TEST_F(ObjectPoolTest, WarmingUpCountsOnlyTheIdleEntitiesOfItsTemplate) {
+    pool.spawn("Spark", board);
+    pool.warmUp("Ball", 2);
+    // Neither the spark in play nor the two idle balls count towards the idle sparks asked for.
+    pool.warmUp("Spark", 2);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(sparksMade, 3);
+    EXPECT_EQ(pool.availableCount("Spark"), 2u);
+    EXPECT_EQ(pool.spawnedCount("Spark"), 1u);
+}
+
+TEST_F(ObjectPoolTest, DestroyingSpawnedEntitiesLeavesTheIdleOnes) {
+    Node* parked = pool.spawn("Spark", board);
+    pool.spawn("Spark", board);
+    pool.spawn("Ball", board);
+    EXPECT_TRUE(pool.recycle(parked));
+    board->destroyChildren();
+    EXPECT_EQ(pool.spawnedCount("Ball"), 0u);
+    EXPECT_EQ(pool.spawnedCount("Spark"), 0u);
+    EXPECT_EQ(pool.availableCount("Spark"), 1u);
+    EXPECT_EQ(pool.spawn("Spark", board), parked);
 }
 
 TEST_F(ObjectPoolTest, BadRequestsGiveNothingAndAreLogged) {
@@ -116,14 +195,22 @@
     int ticks = 0;
     Node* ball = pool.spawn("Ball", board);
     RoutineHandle h = engine.scheduler().start(ball, spin(ticks));
+    // Outside the board, so that it outlives the board's children.
+    Node* spark = pool.spawn("Spark", &scene);
+    RoutineHandle sparkRoutine = engine.scheduler().start(spark, spin(ticks));
     pool.recycle(ball);
     EXPECT_FALSE(h.running());
+    EXPECT_TRUE(sparkRoutine.running());
 
     pool.spawn("Ball", board);
     pool.spawn("Ball", board);
     board->destroyChildren();
     EXPECT_EQ(pool.spawnedCount("Ball"), 0u);
     EXPECT_EQ(pool.availableCount("Ball"), 0u);
+    EXPECT_EQ(pool.spawnedCount("Spark"), 1u);
+    EXPECT_TRUE(sparkRoutine.running());
+    EXPECT_TRUE(pool.recycle(spark));
+    EXPECT_FALSE(sparkRoutine.running());
     EXPECT_NE(pool.spawn("Ball", board), nullptr);
     // The first ball was recycled and reused, the second made beside it; both died with the
     // board's children, so the last spawn makes the third.
